IndentingWriter puts each element, comment and instruction on its own line, but drops any blank lines that stood between them. Authors use blank lines to group entries, so a hand-maintained document loses that grouping once it is laid out. Please let users ask for blank lines to be kept, through a writer feature named keep-blank-lines that is off by default and survives a reset. When it is on, a run of blank lines between two neighbours becomes one blank line. White space reported before, between or after the items around the root element is tidied likewise, with one line break at the end.

The place where a child gets its line is placeItem. For an element that is laid out, it records the parent's firstBreak if there is none yet, and then calls breakLine with the depth given by the number of open elements. That is one break for each item, whatever white space stood in front of it. The class description says the same: white space between tags, comments and instructions goes. Nothing in placeItem looks at how many line feeds that white space had, so an empty line between two groups of entries is lost.

Losing it is right as a default, because output with one line per item is what users of this writer get today, and I do not want that to move. The need is for documents that people maintain by hand, where an empty line is the only sign of grouping. So the new behaviour has to be something a user switches on. XMLWriter already has the right door for this in setFeature, which takes a name and a bool, and getFeature, which takes a name and returns a bool.

At present both functions just pass their arguments to writer_. I make them recognise one name, keep-blank-lines, and handle it before anything reaches writer_. Every other name still goes through unchanged, including one that the inner writer answers with a SAXNotRecognizedException. The feature must not be forwarded as well, because the inner writer knows nothing about layout and would probably reject the name.

The setting needs a home. State is the wrong one, because it describes how far a document has come, and a reset presumably starts it afresh; a setting that vanished there would surprise anyone who writes several documents with one writer. The writer owns stream_ for its whole life, and std::ios_base offers exactly this kind of per-stream formatting value through xalloc and iword. A fresh iword slot reads as zero, so the feature starts off without any extra initialisation, and the class itself needs no new member.

The next question is how to emit an empty line. HeldOctets::breakLine replaces a number of octets with a line break and the indentation of a given depth, and places and lengths are counted in the octets as they were written. An empty line is therefore two breaks in succession: one of depth 0, then the ordinary one at the depth of the item. With depth 0 the first break carries no indentation, so the empty line has no trailing blanks.

I do not want two breaks to claim the same octets. White space with an empty line in it has at least two octets, so the first break can replace one octet and the second can replace the rest. The helper keepBlankLine does the first half and returns the place where the remaining white space begins. placeItem stores that in state_.whiteSpace, and the existing call to breakLine should then cover what is left, since that member marks where the pending white space begins.

The test for an empty line is two or more line feeds in the white space as it was written. A line that holds only blanks or tabs counts as empty that way, which is what a reader of the text sees. Reading the octets with octets_.from is safe only if they are still held, so releaseDecided must not write past state_.whiteSpace. I believe it already stops there, but it is the one assumption I would check first.

Take an indentation unit of two spaces and an element a whose content is a line feed, an empty element b, three line feeds, an empty element c and a line feed. Under the present lines, b and c come out on consecutive lines, each indented by two spaces. With the feature on, placeItem for c sees three octets of white space with three line feeds. The first octet becomes a plain line break, the other two become a line break with two spaces, and exactly one empty line stands between b and c.

Formatting that result again has to give the same text. The white space in front of c is now two line feeds and two spaces, four octets in all. It has two line feeds, so the first octet becomes a break of depth 0, the remaining three become a break with two spaces, and the outcome is identical. By contrast, a single line feed between b and c fails the test and yields one break, just as it does with the feature off.

The first child is a special case. An empty line between a start tag and the first child groups nothing, so I keep empty lines only when the parent already has a firstBreak. This also keeps firstBreak pointing at a single break, and any later breaks, the extra ones included, have higher numbers. If text turns up later and the layout is taken back with dropBreaksFrom, the extra breaks go with the others.

Around the root element the situation differs. ignorableWhitespace hands the text to writer_ when no element is open, and placeItem then adds a break behind whatever was written. Two line feeds between a leading comment and the root would become three. With the feature on, I note where that white space begins, so that the next item replaces it instead of adding to it. I leave the document type out by checking inDTD, because declarations go through different placement.

Three details follow from that. placeItem has to clear state_.whiteSpace in its branch for an empty stack too, or the root element would inherit a stale place. White space at the very beginning, where from is 0, has no neighbour in front of it, so it gets one line break and no empty line. And endDocument should use the member breakLine, so that reported white space behind the root shrinks to a single final line break instead of gaining another one.

With the feature off, the branch for an empty stack should produce what it does now. ignorableWhitespace does not touch state_.whiteSpace then, so breakLine gets the same place and depth 0, with nothing to replace. keepBlankLine is not called at all in that case. Switching the feature in the middle of a document is harmless, because placeItem asks for the setting at each item and the new value simply counts from the next one.

Tests should pin down the default first: the feature reads as false, and empty lines between siblings go. With it on, they should cover one, two and several line feeds between siblings, a line of blanks only, an empty line before a first child, and an element whose text comes after its children and which must stay as it was. White space around the root deserves cases in front of it and behind it. Finally, a second pass should change nothing, and the feature should still read as true after reset.

@@ -1,6 +1,7 @@
 #include "writing/IndentingWriter.h"
 
 #include <algorithm>
+#include <ios>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,30 @@
 constexpr std::size_t kMuch = 4 * kLookAhead;
 
 const std::string kSpace = "xml:space";
+
+/// The feature that is this writer's own: where white space between two neighbours has blank lines,
+/// one of them stays. White space around the root element, where it is reported, is then laid out
+/// in the same way. It is off at first, and a reset leaves it as it is.
+const std::string kKeepBlankLines = "keep-blank-lines";
+/// Where the stream has room for whether that feature is on.
+const int kBlankLinesSlot = std::ios_base::xalloc();
+
+bool keepsBlankLines(std::ios_base& stream) { return stream.iword(kBlankLinesSlot) != 0; }
+
+void setKeepsBlankLines(std::ios_base& stream, bool value) {
+  stream.iword(kBlankLinesSlot) = value ? 1 : 0;
+}
+
+/// Keeps one blank line of the white space between two places, if there is any in it: its first
+/// octet becomes a line break, and another break has to follow in place of the others.
+/// @return where the white space begins that is still to be replaced
+std::uint64_t keepBlankLine(HeldOctets& octets, std::uint64_t begin, std::uint64_t end) {
+  const std::string_view whiteSpace =
+      octets.from(begin).substr(0, static_cast<std::size_t>(end - begin));
+  if (std::count(whiteSpace.begin(), whiteSpace.end(), '\n') < 2) return begin;
+  octets.breakLine(begin, 1, 0);
+  return begin + 1;
+}
 
 bool isWhiteSpace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -41,15 +66,26 @@
   releaseDecided();
 }
 
-/// Gives a line of its own to what has been written since.
+/// Gives a line of its own to what has been written since. A blank line in front of it may stay,
+/// but not where it is the first in its element or in the document.
 void IndentingWriter::placeItem(std::uint64_t begin) {
+  const std::uint64_t from = std::min(begin, state_.whiteSpace);
+  const bool mayKeepBlankLine = from < begin && keepsBlankLines(stream_);
   if (state_.open.empty()) {
-    if (begin > 0) octets_.breakLine(begin, 0, 0);
+    if (mayKeepBlankLine && from > 0) {
+      state_.whiteSpace = keepBlankLine(octets_, from, begin);
+    }
+    if (begin > 0) breakLine(begin, 0);
+    state_.whiteSpace = kNone;
     return;
   }
   if (isLaidOut()) {
     Element& parent = state_.open.back();
-    if (parent.firstBreak == kNone) parent.firstBreak = octets_.nextBreak();
+    if (parent.firstBreak == kNone) {
+      parent.firstBreak = octets_.nextBreak();
+    } else if (mayKeepBlankLine) {
+      state_.whiteSpace = keepBlankLine(octets_, from, begin);
+    }
     const bool endsTag = state_.hasOpenTag && octets_.from(begin).starts_with('>');
     breakLine(begin + (endsTag ? 1 : 0), state_.open.size());
   }
@@ -158,7 +194,8 @@
 
 void IndentingWriter::endDocument() {
   writer_->endDocument();
-  octets_.breakLine(octets_.position(), 0, 0);
+  breakLine(octets_.position(), 0);
+  state_.whiteSpace = kNone;
   octets_.release(octets_.position(), out_);
 }
 
@@ -199,7 +236,12 @@
 
 void IndentingWriter::ignorableWhitespace(const std::string& text) {
   if (!state_.open.empty()) return characters(text);
+  const std::uint64_t begin = octets_.position();
   writer_->ignorableWhitespace(text);
+  // Around the root element, the next break replaces it only if blank lines are looked for.
+  if (!state_.inDTD && keepsBlankLines(stream_)) {
+    state_.whiteSpace = std::min(state_.whiteSpace, begin);
+  }
 }
 
 void IndentingWriter::startCDATA() { state_.hasUnwrittenSection = true; }
@@ -281,13 +323,24 @@
   passItem([&] { writer_->externalEntityDecl(name, publicId, systemId); });
 }
 
+// --- Features ---
+
+// All but the one of this writer are those of the other writer.
+
+void IndentingWriter::setFeature(const std::string& name, bool value) {
+  if (name == kKeepBlankLines) {
+    setKeepsBlankLines(stream_, value);
+  } else {
+    writer_->setFeature(name, value);
+  }
+}
+
+bool IndentingWriter::getFeature(const std::string& name) {
+  if (name == kKeepBlankLines) return keepsBlankLines(stream_);
+  return writer_->getFeature(name);
+}
+
 // --- What just passes ---
-
-void IndentingWriter::setFeature(const std::string& name, bool value) {
-  writer_->setFeature(name, value);
-}
-
-bool IndentingWriter::getFeature(const std::string& name) { return writer_->getFeature(name); }
 
 void IndentingWriter::setProperty(const std::string& name, void* value) {
   writer_->setProperty(name, value);
